The session benchmark times the gap between consecutive frames of a chunk but throws away the gap that leads into a chunk's first frame. That gap holds the voice cache copy and the text prefill, so a regression there goes unseen unless it sits in the copy itself. Please have the session benchmark also report what moving from one chunk to the next costs. It should give the time as a share of a full chunk's audio beside a bare cache copy from the same benchmark, and the allocations near the session's beginning and end. The existing figures must keep their names and meaning.

The session benchmark walks the Mimi step marks in pairs and turns each pair into a time and an allocation count. When `seen[k].frameIndex` is 0 it takes `continue` before computing either. The reason is sound: that gap includes the cache copy and the text prefill, so it would distort a figure meant to describe the steady frame loop. The trouble is that the gap is then reported nowhere.

That leaves a hole between the two benchmarks. The frame figure covers what happens inside a chunk, and the copy benchmark covers one ingredient of the chunk start in isolation. Anything else the session does between chunks, such as taking the next piece, preparing its text, running the prefill loop or allocating working arrays, could grow without moving a counter other than the total time of the run. The marks needed to see it are already recorded, so I only have to classify them instead of discarding them.

I keep this in the existing benchmark rather than add a second session benchmark. A separate one would need another pack and another hundred spoken pieces to collect marks that this run already has. The benchmark's name mentions only the 80 ms share, but I leave it alone, because someone may select the benchmark by that name, and extra counters do no harm to such a selection.

The denominator should not be the frame's 80 ms. A chunk start happens once per chunk, so its natural scale is the audio a full chunk speaks, `chunkAudioSeconds`, which is 14 seconds. This is also the unit of the copy benchmark, so the figures can be compared directly. The short pieces spoken here are not full chunks, so the figure is the cost of one start set against a full chunk, not the overhead of this particular session. The header comment has to say which audio is meant.

A figure on its own is hard to judge, and this file's stated principle is that each cost stands against a peer from the same run. The obvious peer is the bare copy of a cache into arrays that already exist, since the rest of the chunk start comes on top of it. The separate copy benchmark reports something close, but it disappears when only the session benchmark is selected. So I measure the bare copy here as well, after the `state` loop, where it does not enter the reported iteration time.

For that peer I make one untimed copy first. `copyKVCacheState` reuses arrays whose shape and element type match, and an empty destination has none, so the first copy would pay for fresh memory. The header comment says the session keeps its arrays from chunk to chunk, so the warmed copy is the fair comparison. The layer count comes from `transformerLayers` for English, the language of the session's pack, and the cache uses the unified form, as the copy benchmark does.

In the loop, I compute the seconds and the allocation difference first and then branch on `frameIndex`. Take a gap of 40 microseconds before a frame whose `frameIndex` is 3. Both the present lines and the new ones push 0.05 into `percent`, because 0.00004 divided by 0.08 and multiplied by 100 is 0.05. Its allocations still go to the first or last piece's list only when its utterance is 0 or 99.

Now take a gap of 28 milliseconds before a frame with `frameIndex` 0 in utterance 95. At present the loop skips it and no counter reflects it. With the new lines, 0.028 divided by 14 and multiplied by 100 puts 0.2 into `startPercent`, and its allocation count goes to the late list. The `continue` still follows, so this gap reaches neither `percent` nor the per-piece allocation lists, and the old counters keep their meaning.

For allocations I want to see growth over the session, which is the same question the existing first and last piece figures ask. One start on each side would be fragile, because the allocation count covers the whole process and a log line on another thread can add to it. I therefore compare ten starts at either end, so that the median is steadier than a single value. The session's very first chunk has no earlier mark, since the loop begins at `k` equal to 1. The early group is therefore utterances 1 to 10, and the late group is utterances 90 to 99.

The gap runs from the beginning of one Mimi step to the beginning of the next, so a chunk start also contains the remainder of the previous chunk's last frame. I could try to subtract a typical frame gap, but that would mix a median into a direct measurement. I prefer to report the raw gap and name that remainder in the header comment.

I also report how many starts were seen. With one hundred pieces of one chunk each, the count should be 99. A lower number would reveal lost marks, and a higher one would mean that pieces are being cut into several chunks, which changes how the allocation groups should be read. I set no target for the new time share in the comment, because I have no measurement to base one on.

`percentOfChunkAudio` moves above the session benchmark because the new copy helper needs it, with its body unchanged, so the copy benchmark's calls stay valid. There is no unit test to extend here. What I would check on a run is that `chunk_starts` is 99, that the existing counters are all still present, and that the early and late allocation medians agree. I would also expect the chunk start's median to be no smaller than the bare copy's, apart from noise, since the start includes such a copy.

@@ -5,6 +5,11 @@
 //   as a share of the frame's 80 ms (aim: under 0.1%), and the allocations between them, the
 //   same in the last piece as in the first (the count is process-wide, so a log line delivered
 //   meanwhile on another thread adds to it);
+// - in the same session, the way from one chunk to the next: the time from the last frame of a
+//   chunk to the first of the following one (the rest of that last frame, the cache copy and the
+//   text prefill) as a share of the audio a full chunk speaks (see below), beside its peer, the
+//   bare copy of a cache of as many layers; and the allocations on that way, in the first ten
+//   chunk starts after the session's own and in the last ten;
 // - the copy of the voice's conditioned cache that starts every chunk, on the 6- and 24-layer
 //   packs, as a share of the audio a full chunk speaks, about 14 s (50 English tokens are some
 //   38 words, at 160 words a minute) (aim: under 1%): into the arrays the session keeps from
@@ -35,6 +40,29 @@
 constexpr double frameSeconds = 0.08;
 constexpr double chunkAudioSeconds = 14.0;
 constexpr int pieceCount = 100;
+// How many chunk starts near either end of the session have their allocations compared.
+constexpr int edgeStartCount = 10;
+
+double percentOfChunkAudio(Clock::time_point start) {
+    return bench::secondsSince(start) / chunkAudioSeconds * 100.0;
+}
+
+// What each of `rounds` copies of a cache of `layers` layers takes, written into arrays already
+// held, as a share of a full chunk's audio.
+std::vector<double> bareCopyPercents(std::int64_t layers, int rounds) {
+    const pocket::KVCacheState voice = pocket::emptyKVCacheState(layers, false);
+    pocket::KVCacheState chunkCache;
+    // Untimed: the first copy makes the arrays that the later ones reuse.
+    pocket::copyKVCacheState(voice, chunkCache);
+    std::vector<double> percents;
+    for (int round = 0; round < rounds; ++round) {
+        const auto copyStart = Clock::now();
+        pocket::copyKVCacheState(voice, chunkCache);
+        benchmark::DoNotOptimize(chunkCache);
+        percents.push_back(percentOfChunkAudio(copyStart));
+    }
+    return percents;
+}
 
 struct SessionFrameSeen {
     std::int64_t frameIndex = 0;
@@ -45,6 +73,7 @@
     FreePack pack;
     std::vector<double> percent;
     std::vector<double> firstPieceAllocations, lastPieceAllocations;
+    std::vector<double> startPercent, earlyStartAllocations, lateStartAllocations;
     for (auto _ : state) {
         pack.marks->times.clear();
         pack.marks->allocations.clear();
@@ -65,14 +94,21 @@
         }
         const bench::pocket::FrameMarks& marks = *pack.marks;
         for (std::size_t k = 1; k < seen.size() && k < marks.times.size(); ++k) {
-            // The first frame of a chunk follows the cache copy and the text prefill.
+            const double seconds =
+                std::chrono::duration<double>(marks.times[k] - marks.times[k - 1]).count();
+            const auto made = static_cast<double>(marks.allocations[k] - marks.allocations[k - 1]);
+            // The first frame of a chunk follows the cache copy and the text prefill: a figure of
+            // its own. The session's first chunk has no frame before it and is not among them.
             if (seen[k].frameIndex == 0) {
+                startPercent.push_back(seconds / chunkAudioSeconds * 100.0);
+                if (seen[k].utteranceIndex <= edgeStartCount) {
+                    earlyStartAllocations.push_back(made);
+                } else if (seen[k].utteranceIndex >= pieceCount - edgeStartCount) {
+                    lateStartAllocations.push_back(made);
+                }
                 continue;
             }
-            percent.push_back(
-                std::chrono::duration<double>(marks.times[k] - marks.times[k - 1]).count() /
-                frameSeconds * 100.0);
-            const auto made = static_cast<double>(marks.allocations[k] - marks.allocations[k - 1]);
+            percent.push_back(seconds / frameSeconds * 100.0);
             if (seen[k].utteranceIndex == 0) {
                 firstPieceAllocations.push_back(made);
             } else if (seen[k].utteranceIndex == pieceCount - 1) {
@@ -84,12 +120,16 @@
     bench::reportSpread(state, "percent_of_80ms", percent);
     bench::reportSpread(state, "first_piece_allocations", firstPieceAllocations);
     bench::reportSpread(state, "last_piece_allocations", lastPieceAllocations);
+    // One fewer than the pieces, as long as each piece is one chunk.
+    state.counters["chunk_starts"] = static_cast<double>(startPercent.size());
+    bench::reportSpread(state, "chunk_start_percent_of_chunk_audio", startPercent);
+    bench::reportSpread(
+        state, "bare_copy_percent_of_chunk_audio",
+        bareCopyPercents(sonavex::transformerLayers(PocketTtsLanguage::english), pieceCount));
+    bench::reportSpread(state, "early_chunk_start_allocations", earlyStartAllocations);
+    bench::reportSpread(state, "late_chunk_start_allocations", lateStartAllocations);
 }
 BENCHMARK(BM_SessionFrameShareOf80ms)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double percentOfChunkAudio(Clock::time_point start) {
-    return bench::secondsSince(start) / chunkAudioSeconds * 100.0;
-}
 
 void BM_VoiceCacheCopyShareOfChunkAudio(benchmark::State& state) {
     const pocket::KVCacheState voice = pocket::emptyKVCacheState(state.range(0), false);
